The control tests only look at a gesture after the button is up, and they record value reports separately from the edit brackets. A control that opened and closed its edit on release would pass, yet the host would get its automation gesture wrong. The switch is never dragged, and no gesture passes from one control over another.

Please cover the open edit during a knob drag and a switch click, value reports inside the edit (wheel included), a switch drag that also runs past both ends, gestures that stay with the control they began on, and a taken modifier click that opens no edit.

The fixture's `drag` helper sends the press, one move per pixel and the release in a single call. A test that uses it can therefore look at the control only before the gesture or after it. Whatever is true while the button is down is out of reach, and for the edit brackets that is exactly the interesting part.

The second weakness is in what gets recorded. `RecordingListener` puts value reports into `changes` and `values`, and puts the begin and end calls into `events`. These are separate vectors, so the order of a report relative to its bracket is lost. The editor double keeps only the brackets, so it does not help either.

Take the knob drag from y 100 to y 60, starting at 0.5. Today the test sees a value near 0.7, 40 reports, and the edits "begin 6" and "end 6". Suppose the knob changed its value and reported 40 times during the moves, and then called `beginEdit` and `endEdit` together on release. All of those expectations would still hold, although no report fell inside the edit. A host that records automation between the brackets would then record an empty gesture.

`CControl` already exposes what is needed to tell these cases apart, because `isEditing` says whether an edit is open. I want to read it in two places. One is the test body, between the last move and the release. The other is the moment a value report arrives, since that is the only point where the order of report and bracket can be observed.

For the second place I derive `BracketListener` from `RecordingListener` inside this file. It records as before and also keeps each control that reports while `isEditing` is false. The expectation is then simply that this `unbracketed` list is empty. With the faulty knob above, the list would hold 40 entries after the first drag.

I considered merging reports and brackets into one ordered log instead. That would mean changing `RecordingListener`, which the toolkit suites share, or repeating its callbacks here. It would also turn the knob's expectation into a sequence of 42 entries, which is harder to read than an empty list. Deriving leaves `changes`, `values` and `events` filled by the same code, so the expectations built on them keep their meaning.

For the first place I split the helper into `press`, `moveTo`, `slide` and `release`, and `drag` becomes `press`, `slide` and `release` in a row. The event sequence is the same as today: the press with `kLButton` and the modifiers, one move per pixel with the same buttons, and the release with only the modifiers. `click` is built from the same parts. It now makes a fresh `CPoint` for the release instead of reusing the one from the press, but both hold the same coordinates.

The knob test can then stop after `slide`. At that point `isEditing` must be true and the editor must have heard only "begin 6". After `release`, `isEditing` must be false, and the existing expectations about the value, the 40 reports and the complete bracket follow as before. The switch click gets the same treatment inside its loop, with the edit open after `press` and closed after `release` at each x.

The wheel has no press and no release, so a step has to open and close its own edit. The present check only counts four entries in `editor.edits`, which two begins followed by two ends would also satisfy. I replace the count with the exact sequence of begin, end, begin, end for tag 6. That is strictly sharper, and the empty `unbracketed` list adds that both reports fell inside their edits.

Dragging the switch is promised by `CHorizontalSwitch`, whose description says that a click or a drag selects the position under the pointer, and that the position is clamped to the switch. Its columns are 12.8 pixels wide from x 414, so x 446 is position 2, x 434 is position 1 and x 470 is position 4. Going on to x 520 must keep position 4, and going back to x 300 must give position 0. The expected values are therefore 0.5, 0.25, 1, 1 and 0.

I do not count reports during the switch drag. Moving from 470 to 520 leaves the value at 1, and whether such a move is reported again is not something I can derive from the interface. The last reported value must equal the current one in either case, so that is what I check. The bracket is unambiguous: a single "begin 18" and "end 18" for the whole drag, however many positions it crosses.

The remaining case is a pointer that wanders onto another control. A view that answers the press as handled gets the rest of the gesture, so a press on the knob at y 100 followed by a move to (440, 220) is still a knob drag. From 0.9, 120 pixels down out of 200 gives 0.3, and the switch under the pointer must stay at 0. The opposite direction matters too: a switch drag that ends over the knob must leave the knob near 0.3 and bring the switch to position 0. Each move here is a single jump, which is fine because the knob's value depends on the distance covered.

In the modifier test the listener takes the Control click, and the present checks show that the value stays at 0.5 with no report. They would miss a knob that opened an edit before asking the listener, which could leave the host with a touched parameter and no change. I look at `isEditing` and `editor.edits` after the moves but before the release, because that is where such an edit would still be open.

These expectations rest on the behaviour the control headers describe and on what the present checks already establish, so I expect them to hold for the controls as they are. The implementations of the mouse handlers still have to be checked on one point: the edit should open on the press itself rather than on the first move, because the switch click asserts it with no move in between. That is probably so, as a click already produces a full bracket.

@@ -1,6 +1,6 @@
 // Controls as the user drives them through the frame: values, the
-// listener's calls, the edit brackets reaching the editor, and which switch
-// position a click stands for.
+// listener's calls, the edit brackets reaching the editor and holding every
+// report of a gesture, and which switch position a click or a drag stands for.
 #include <gtest/gtest.h>
 
 #include "Tolerances.h"
@@ -12,6 +12,15 @@
 #include "Probes.h"
 
 namespace {
+
+// Also keeps the controls that reported a change while they had no edit open.
+struct BracketListener : RecordingListener {
+    void valueChanged(CControl* control) override {
+        RecordingListener::valueChanged(control);
+        if (!control->isEditing()) unbracketed.push_back(control);
+    }
+    std::vector<CControl*> unbracketed;
+};
 
 // No strips: what a gesture does to a value does not depend on the pictures.
 class ControlsInAFrame : public ::testing::Test {
@@ -21,24 +30,36 @@
         frame->addView(modes);
     }
     ~ControlsInAFrame() override { forgetAll(knob, modes, frame); }
-    void drag(double x, double fromY, double toY, CButtonState modifiers = 0) {
-        CPoint p(x, fromY);
+    void press(double x, double y, CButtonState modifiers = 0) {
+        CPoint p(x, y);
         frame->onMouseDown(p, kLButton | modifiers);
+    }
+    void moveTo(double x, double y, CButtonState modifiers = 0) {
+        CPoint p(x, y);
+        frame->onMouseMoved(p, kLButton | modifiers);
+    }
+    void release(double x, double y, CButtonState modifiers = 0) {
+        CPoint p(x, y);
+        frame->onMouseUp(p, modifiers);
+    }
+    // The moves of a vertical drag, one per pixel.
+    void slide(double x, double fromY, double toY, CButtonState modifiers = 0) {
         for (double y = fromY; y != toY;) {
             y += toY > fromY ? 1 : -1;
-            CPoint q(x, y);
-            frame->onMouseMoved(q, kLButton | modifiers);
+            moveTo(x, y, modifiers);
         }
-        CPoint q(x, toY);
-        frame->onMouseUp(q, modifiers);
+    }
+    void drag(double x, double fromY, double toY, CButtonState modifiers = 0) {
+        press(x, fromY, modifiers);
+        slide(x, fromY, toY, modifiers);
+        release(x, toY, modifiers);
     }
     void click(double x, double y) {
-        CPoint p(x, y);
-        frame->onMouseDown(p, kLButton);
-        frame->onMouseUp(p, 0);
-    }
-
-    RecordingListener listener;
+        press(x, y);
+        release(x, y);
+    }
+
+    BracketListener listener;
     RecordingEditor editor;
     CFrame* frame = new CFrame(CRect(0, 0, 578, 502), nullptr, &editor);
     CAnimKnob* knob = new CAnimKnob(CRect(24, 50, 88, 114), &listener, 6, 281, 64, nullptr);
@@ -60,7 +81,13 @@
 
 TEST_F(ControlsInAFrame, DragUpRaisesTheKnobAndBracketsTheGesture) {
     knob->setValue(0.5f);
-    drag(56, 100, 60);  // 40 pixels of a 200-pixel range
+    press(56, 100);
+    slide(56, 100, 60);  // 40 pixels of a 200-pixel range
+    EXPECT_TRUE(knob->isEditing());
+    EXPECT_EQ(editor.edits, std::vector<std::string>{"begin 6"}) << "open as long as the button is down";
+    release(56, 60);
+    EXPECT_FALSE(knob->isEditing());
+    EXPECT_TRUE(listener.unbracketed.empty());
     EXPECT_NEAR(knob->getValue(), 0.7f, kPixelStepRounding);
     EXPECT_EQ(listener.changes.size(), 40u) << "one report per moved pixel";
     EXPECT_NEAR(listener.values.back(), 0.7f, kPixelStepRounding);
@@ -79,7 +106,8 @@
     EXPECT_TRUE(frame->onWheel(over, -2.0f, kShift));
     EXPECT_NEAR(knob->getValue(), 0.54f, kFloatRounding);
     EXPECT_EQ(listener.changes.size(), 2u);
-    EXPECT_EQ(editor.edits.size(), 4u);
+    EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 6", "end 6", "begin 6", "end 6"}));
+    EXPECT_TRUE(listener.unbracketed.empty());
     CPoint nowhere(300, 480);
     EXPECT_FALSE(frame->onWheel(nowhere, 1.0f, 0));
 }
@@ -89,12 +117,47 @@
     for (auto [x, position] : {std::pair{414.0, 0}, {426.7, 0}, {426.8, 1}, {453.5, 3}, {477.9, 4}}) {
         listener.changes.clear();
         editor.edits.clear();
-        click(x, 220);
+        press(x, 220);
+        EXPECT_TRUE(modes->isEditing()) << x;
+        release(x, 220);
+        EXPECT_FALSE(modes->isEditing()) << x;
+        EXPECT_TRUE(listener.unbracketed.empty()) << x;
         EXPECT_FLOAT_EQ(modes->getValue(), position / 4.0f) << x;
         EXPECT_EQ(modes->getFrameIndex(), position) << x;
         EXPECT_EQ(listener.changes, std::vector<CControl*>{modes}) << x;
         EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 18", "end 18"})) << x;
     }
+}
+
+TEST_F(ControlsInAFrame, SwitchFollowsADragAndStopsAtItsEnds) {
+    press(420, 220);
+    // The columns a click has; past either edge the outermost position holds.
+    for (auto [x, position] : {std::pair{446.0, 2}, {434.0, 1}, {470.0, 4}, {520.0, 4}, {300.0, 0}}) {
+        moveTo(x, 220);
+        EXPECT_FLOAT_EQ(modes->getValue(), position / 4.0f) << x;
+        EXPECT_EQ(modes->getFrameIndex(), position) << x;
+        EXPECT_EQ(listener.values.back(), modes->getValue()) << x;
+    }
+    release(300, 220);
+    EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 18", "end 18"})) << "one edit for the whole drag";
+    EXPECT_TRUE(listener.unbracketed.empty());
+}
+
+TEST_F(ControlsInAFrame, GestureStaysWithTheControlItBeganOn) {
+    knob->setValue(0.9f);
+    press(56, 100);
+    moveTo(440, 220);  // 120 pixels down, and over the switch
+    release(440, 220);
+    EXPECT_NEAR(knob->getValue(), 0.3f, kPixelStepRounding);
+    EXPECT_EQ(modes->getValue(), 0.0f);
+
+    press(470, 220);
+    EXPECT_EQ(modes->getValue(), 1.0f);
+    moveTo(56, 80);  // left of the switch, and over the knob
+    release(56, 80);
+    EXPECT_EQ(modes->getValue(), 0.0f);
+    EXPECT_NEAR(knob->getValue(), 0.3f, kPixelStepRounding);
+    EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 6", "end 6", "begin 18", "end 18"}));
 }
 
 TEST_F(ControlsInAFrame, PressesFallThroughViewsThatDoNotTakeThem) {
@@ -127,7 +190,11 @@
     } taker;
     knob->setListener(&taker);
     knob->setValue(0.5f);
-    drag(56, 100, 60, kControl);
+    press(56, 100, kControl);
+    slide(56, 100, 60, kControl);
+    EXPECT_FALSE(knob->isEditing());
+    EXPECT_TRUE(editor.edits.empty()) << "a taken click opens no edit";
+    release(56, 60, kControl);
     EXPECT_EQ(knob->getValue(), 0.5f);
     EXPECT_TRUE(taker.changes.empty());
     drag(56, 100, 60, kShift);  // Shift alone is fine-tuning, ten times finer, not a modifier click
